Byte1252 turns a hyphen (U+2010), minus sign, Greek mu or Angstrom sign into '?', although Windows-1252 has a character that reads the same. Text pasted from other programs therefore loses readable characters. These, the non-breaking hyphen, horizontal bar, modifier apostrophe, and figure, thin and narrow no-break spaces should become their closest Windows-1252 character. Code points without such a counterpart should still give '?'.

After its search of HighControlRange, Byte1252 falls through to '?' for any code point that it has not matched. That answer is right for a character with no counterpart in Windows-1252, but too harsh for a few that differ from an available character only in their encoding. The Greek small mu U+03BC looks like the micro sign at byte 0xB5, and the Angstrom sign U+212B is canonically equivalent to the letter at 0xC5. Word processors and web pages also produce U+2010 or U+2212 where a user means a plain hyphen or minus.

I want a second, small table of pairs, searched just before the final '?'. These code points cannot go into HighControlRange, because the position of an entry there determines its byte, as 0x80 + i shows, and the array has no room for a second code point per byte. A separate table also keeps the reverse direction out of it: a byte still stands for one code point. Since the new search runs after the existing one, a code point that already finds its byte keeps it.

The choice of pairs matters more than the loop. I limit them to characters that read the same in a catalogue or order text: hyphens and the minus sign to 0x2D, the horizontal bar to the em dash 0x97, the modifier apostrophe to 0x92, and the thin space to a blank. The figure space and the narrow no-break space forbid a line break, so they go to 0xA0 rather than to 0x20. I leave out slash look-alikes such as U+2215, because a converted text may serve as a file name, where a real slash has a meaning of its own. Letters from other alphabets that merely resemble Latin ones stay out too, as replacing them would change the text silently.

With U+2212, the present loop finds no match and the result is '?'; with the new table it is '-'. U+03BC likewise changes from '?' to byte 0xB5. The Greek capital omega U+03A9 is in neither table, so it gives '?' before and after.

Callers will notice two things. The conversion is one-way for these characters: a minus sign stored as 0x2D comes back as an ordinary hyphen. Also, WideText.cpp treats a code point other than '?' as lacking when Byte1252 returns '?', so it will now accept these ten. That follows from the request, but it still has to be checked whether any use there relies on an exact round trip, for instance for file names. Tests should pin down the byte for each of the ten code points, that U+03A9 still gives '?', and that the 256 bytes still survive the trip through CodePoint1252 and back.

@@ -14,6 +14,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point the code page lacks, and the byte of the character that reads the same.
+struct Counterpart {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Only characters that can be exchanged without changing what a text says. Slash
+// look-alikes are left out on purpose: in a file name a real slash has a meaning.
+constexpr std::array<Counterpart, 10> Counterparts = {{
+    {0x02BC, 0x92}, // modifier letter apostrophe: right single quotation mark
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2009, 0x20}, // thin space: blank
+    {0x2010, 0x2D}, // hyphen: hyphen-minus
+    {0x2011, 0x2D}, // non-breaking hyphen: hyphen-minus
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+    {0x2212, 0x2D}, // minus sign: hyphen-minus
+}};
+
 } // namespace
 
 char32_t CodePoint1252(unsigned char byte) {
@@ -26,6 +47,11 @@
     for (size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    }
+    // Not in the code page itself; a character that reads the same is better than '?'.
+    for (const Counterpart& counterpart : Counterparts) {
+        if (counterpart.codePoint == codePoint)
+            return static_cast<char>(counterpart.byte);
     }
     return '?';
 }
